The configuration report tests mostly try values far outside what the agent accepts, so a limit that is off by one, or a report that blames the wrong thing, can slip through. The cases should also cover:
- write access held by others alone, or by a group other than root's
- map rules just past the known comparisons
- settings one step beyond their limits, alone as well as together
- which instance file is used when zy.cfg is present
- a column layout that is only partly out of place
- a UMX_BINPATH naming a file

Usable neighbours of these must stay unreported. Existing checks must stay as strict as they are.

These tests pin what an operator reads when the agent's configuration is unusable. The texts are exact, which is good, but the inputs are mostly far from the limits those texts state. A test with a type of 7 where 0 to 5 are allowed still passes if the program starts accepting 6. I want inputs that sit directly on either side of each rule, plus inputs that must stay silent.

The first gap is in the strict-modes table. The constants next to `kByAcl` describe a file writable by root's group alone, by root's group and others, or through an ACL. The wording for others alone has no constant, and the only group named is gid 0. A refusal that printed root's group whatever the file's real group is would satisfy those expectations.

I know that `PathWalk::writableWhy` documents three forms: the group, "others may write", and both. So the expected strings follow directly. Mode 0646 on a file of root's gives write access to others and not to the group, so the parenthesis must hold just "others may write". Mode 0664 with the group changed to `kOther` must name `PathWalk::groupName(kOther)`, and mode 0666 with that group must give the group followed by "; others may write".

I take the group's text from `PathWalk::groupName` and do not spell it out, because the name for gid 65534 differs between hosts. The same table gets a directory at 0775, and an instance file at 0664 and at 0646, since the directory and the instance file are judged separately from the configuration file. On the accepting side, a configuration and an instance file at 0755 must load: they are readable and executable by everyone but writable by their owner alone.

The map table has the same shape of gap. It tries comparison 7, while the message says 5 is the last valid one. With "9 6 1 1" the default is 9 and rule 1 is 6, 1, 1, so the report must name comparison 6. An upper bound that was one too high would pass the present row with 7 and fail this one.

Rule numbering is worth pinning as well. The present row for a bad comparison fails in rule 1, and the present row for a short rule fails in rule 2. I add the opposite of each. "9 5 1 1 7 2 2" has a valid first rule and a bad comparison in rule 2, and "9 0 1" leaves rule 1 with two numbers. A rule number that was fixed for either message would then be caught.

A parser that rejected a valid comparison would not be noticed by rows that all expect a failure. So I want a separate test in which a map using all six comparisons loads quietly. I keep it apart from the failing table because it needs a metadata group with a matching attribute to load cleanly, and adding that to the shared text would shift the line number the failing rows expect.

For instance files, the existing message for a missing file says "nor {dir}/zy.cfg", which implies that zy.cfg serves when the instance's own file is absent. I want that shown through an effect and not just through silence. Each file sets UMX_DP_ACTION_TIMEOUT to its own value, and the DETAIL trace states the limit in force. With zy.cfg at 14 and no own file, the trace must say 14. With an own file at 12 beside it, TEST must give 12, and TSET, which keeps no instance name, must give 14. I do not assert that 14 is absent when TEST picks 12, because whether zy.cfg is also opened there is not something the messages promise.

The settings test needs a change in its check before it can take finer cases. At present each message fragment is compared with `!c.traced.empty()`, so every fragment must appear as soon as one line is expected. A case with only the idle limit at 86401 would fail on the take-action fragment, even though that silence is right. I compare each fragment with whether one of the case's expected lines contains it.

That comparison gives the same answer for the existing rows. The "out of range" row lists a line for each of the five fragments, so all five are still required, and "at their bounds" lists none, so all five are still forbidden. Nothing is loosened, and for mixed cases the check says precisely which report belongs there.

With that in place I can put several settings one step out at once: 9 for a minimum of 10, -1 for a minimum of 0, 6 for a maximum of 5, and 86401 for a maximum of 86400. Then the take-action limit, the idle limit and the restart count each go wrong alone. The last row uses 11, 2, type 0 and an idle limit of 1, which are all acceptable and must leave the trace quiet. An idle limit of one second should not disturb `waitLoaded`, because each `ymfctl` call opens its own connection and it keeps polling.

The column test swaps both of its columns, so every column there is reported. A program that reported all columns once one was misplaced would pass it. I add a table of Count, Name and State whose metrics come as Count, State, Name. Count must not be mentioned, State must be said to lie in Name's place at line 8, and Name in State's place at line 9. The lines follow from `agentWith`, which puts three lines before the body.

The UMX_BINPATH test has one input, a path that does not exist. A path to an ordinary file is the other everyday mistake, and the parenthesis probably carries the system's error text, so "Not a directory" is what I expect there. A real subdirectory must produce no such sentence on standard error or in the trace. Three inputs with the same set-up suit the table form used elsewhere, and the original row keeps both of its checks.

I considered a shared helper for the repeated agent set-up, but it would touch many existing cases without making any of them stricter. What remains to be confirmed is that the agent's own code agrees at each new value. The expectations rest on the limits its messages state, so a failure would mean that a message and the behaviour disagree, which is exactly what these tests should reveal.

@@ -29,6 +29,8 @@
 }
 const std::string kByAnyone = "its group is " + PathWalk::groupName(0) + "; others may write";
 const std::string kByGroupRoot = "its group is " + PathWalk::groupName(0);
+const std::string kByOthers = "others may write";
+const std::string kByGroupOther = "its group is " + PathWalk::groupName(kOther);
 const std::string kByAcl = "an ACL lets other users or groups write";
 
 const char kAppl[] =
@@ -76,6 +78,36 @@
              agent.setEnv("AGENT_REF_FILE", file);
              return writableRefusal(file, kByGroupRoot);
          }},
+        {"a configuration others may write and its group may not",
+         [](AgentProcess& agent) {
+             std::string file = agent.write("agent.xml", agentWith(""));
+             chmod(file.c_str(), 0646);
+             agent.setEnv("AGENT_REF_FILE", file);
+             return writableRefusal(file, kByOthers);
+         }},
+        {"a configuration a group other than root's may write",
+         [](AgentProcess& agent) {
+             std::string file = agent.write("agent.xml", agentWith(""));
+             EXPECT_EQ(chown(file.c_str(), 0, kOther), 0);
+             chmod(file.c_str(), 0664);
+             agent.setEnv("AGENT_REF_FILE", file);
+             return writableRefusal(file, kByGroupOther);
+         }},
+        {"a configuration a group other than root's and others may write",
+         [](AgentProcess& agent) {
+             std::string file = agent.write("agent.xml", agentWith(""));
+             EXPECT_EQ(chown(file.c_str(), 0, kOther), 0);
+             chmod(file.c_str(), 0666);
+             agent.setEnv("AGENT_REF_FILE", file);
+             return writableRefusal(file, kByGroupOther + "; " + kByOthers);
+         }},
+        {"a configuration in a directory the group root may write",
+         [](AgentProcess& agent) {
+             fs::create_directory(agent.dir() / "open");
+             chmod((agent.dir() / "open").c_str(), 0775);
+             agent.setEnv("AGENT_REF_FILE", agent.write("open/agent.xml", agentWith("")));
+             return writableRefusal((agent.dir() / "open").string(), kByGroupRoot);
+         }},
         {"a configuration an ACL lets another user write",
          [](AgentProcess& agent) {
              std::string file = agent.write("agent.xml", agentWith("<task name=\"t\" key=\"T\" command=\"true\"/>"));
@@ -107,6 +139,24 @@
              agent.setEnv("YMF_CONFIG_DIR", (agent.dir() / "config").string());
              return writableRefusal(file, kByAnyone);
          }},
+        {"an instance file the group root may write",
+         [](AgentProcess& agent) {
+             agent.setEnv("AGENT_REF_FILE", agent.write("agent.xml", agentWith("")));
+             fs::create_directory(agent.dir() / "config");
+             std::string file = agent.write("config/zy_inst1.cfg", "[GLOBAL]\nX=1\n");
+             chmod(file.c_str(), 0664);
+             agent.setEnv("YMF_CONFIG_DIR", (agent.dir() / "config").string());
+             return writableRefusal(file, kByGroupRoot);
+         }},
+        {"an instance file others may write and its group may not",
+         [](AgentProcess& agent) {
+             agent.setEnv("AGENT_REF_FILE", agent.write("agent.xml", agentWith("")));
+             fs::create_directory(agent.dir() / "config");
+             std::string file = agent.write("config/zy_inst1.cfg", "[GLOBAL]\nX=1\n");
+             chmod(file.c_str(), 0646);
+             agent.setEnv("YMF_CONFIG_DIR", (agent.dir() / "config").string());
+             return writableRefusal(file, kByOthers);
+         }},
         {"an instance file an ACL lets another user write",
          [](AgentProcess& agent) {
              agent.setEnv("AGENT_REF_FILE", agent.write("agent.xml", agentWith("")));
@@ -144,6 +194,16 @@
              std::string dir = (agent.dir() / "config").string();
              agent.setEnv("YMF_CONFIG_DIR", dir);
              return testsupport::grantByAcl(dir, kOther) ? writableRefusal(dir, kByAcl) : std::string();
+         }},
+        {"a configuration and an instance file others may read and run, not write",
+         [](AgentProcess& agent) {
+             std::string file = agent.write("agent.xml", agentWith(""));
+             chmod(file.c_str(), 0755);
+             agent.setEnv("AGENT_REF_FILE", file);
+             fs::create_directory(agent.dir() / "config");
+             chmod(agent.write("config/zy_inst1.cfg", "[GLOBAL]\nX=1\n").c_str(), 0755);
+             agent.setEnv("YMF_CONFIG_DIR", (agent.dir() / "config").string());
+             return std::string();
          }},
         {"a configuration in a sticky directory of root's",
          [](AgentProcess& agent) {
@@ -224,6 +284,10 @@
         {"", 161, "it holds no number; write the default value first"},
         {"9 7 1 1", 160, "rule 1 has the comparison 7, not one of 0 (=), 1 (!=), 2 (<), 3 (>), 4 (<=), 5 (>=)"},
         {"0 0 1 10 2 5", 160, "rule 2 is not three numbers (comparison, value, mapped value)"},
+        // The first number past the comparisons, and each fault in the other rule.
+        {"9 6 1 1", 160, "rule 1 has the comparison 6, not one of 0 (=), 1 (!=), 2 (<), 3 (>), 4 (<=), 5 (>=)"},
+        {"9 5 1 1 7 2 2", 160, "rule 2 has the comparison 7, not one of 0 (=), 1 (!=), 2 (<), 3 (>), 4 (<=), 5 (>=)"},
+        {"9 0 1", 160, "rule 1 is not three numbers (comparison, value, mapped value)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.map);
@@ -241,6 +305,32 @@
         EXPECT_TRUE(holdsLine(agent.err(), "The map \"" + std::string(c.map) + "\" of column X does not parse (" +
                                                file + ", line 6): " + c.why))
             << agent.err();
+    }
+}
+
+// A map that parses, with one rule or with every comparison there is, is
+// not reported, and the agent loads with it.
+TEST(ConfigReportsE2ETest, AMapThatParsesIsNotReported) {
+    for (const char* map : {"9 0 1 10", "9 0 1 10 1 2 20 2 3 30 3 4 40 4 5 50 5 6 60"}) {
+        SCOPED_TRACE(map);
+        AgentProcess agent;
+        traceToFile(agent);
+        agent.setEnv("AGENT_REF_FILE",
+                     agent.write("agent.xml",
+                                 agentWith("<metadata><ag name=\"G\" table=\"KZYG\">"
+                                           "<attr name=\"Timestamp\" type=\"1\" size=\"16\"/>"
+                                           "<attr name=\"X\" type=\"0\" size=\"4\"/></ag></metadata>\n"
+                                           "<custom_provider_client_list><custom_provider_client name=\"c\"/>"
+                                           "</custom_provider_client_list>\n"
+                                           "<custom app=\"KZYAGENT\" ag=\"G\" client_name=\"c\" "
+                                           "data_format=\"UTF-8\">\n"
+                                           "<metric name=\"X\" metricName=\"X\" visible=\"true\" map=\"" +
+                                           std::string(map) + "\"/>\n</custom>\n")));
+        ASSERT_TRUE(agent.start(PROVAGENT, {"inst1", "TEST"}));
+        ASSERT_TRUE(agent.waitLoaded()) << agent.err();
+        EXPECT_FALSE(contains(agent.err(), "does not parse")) << agent.err();
+        EXPECT_FALSE(contains(readFile(agent.dir() / "trace.log"), "does not parse"));
+        expectCleanExit(agent);
     }
 }
 
@@ -285,6 +375,39 @@
     }
 }
 
+// zy.cfg serves an instance without a file of its own, and an agent whose
+// mode word keeps no instance name even beside the instance's file. Which
+// file is used shows in the take-action limit each one sets; neither case
+// is said to be a file that cannot be read.
+TEST(ConfigReportsE2ETest, TheInstanceFileUsedIsTheInstancesOwnOrElseTheCommonOne) {
+    struct Case {
+        const char* what;
+        const char* modeWord;
+        bool ownFile;       // zy_inst1.cfg (limit 12) is there beside zy.cfg (limit 14)
+        const char* limit;  // of the file used
+    } cases[] = {
+        {"no file of the instance's own", "TEST", false, "14"},
+        {"both files", "TEST", true, "12"},
+        {"both files, and no instance name", "TSET", true, "14"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AgentProcess agent;
+        traceToFile(agent, "ERROR DETAIL");
+        agent.setEnv("AGENT_REF_FILE", agent.write("agent.xml", agentWith("")));
+        fs::create_directory(agent.dir() / "config");
+        agent.writePrivate("config/zy.cfg", "[GLOBAL]\nUMX_DP_ACTION_TIMEOUT = 14\n");
+        if (c.ownFile) agent.writePrivate("config/zy_inst1.cfg", "[GLOBAL]\nUMX_DP_ACTION_TIMEOUT = 12\n");
+        agent.setEnv("YMF_CONFIG_DIR", (agent.dir() / "config").string());
+        ASSERT_TRUE(agent.start(PROVAGENT, {"inst1", c.modeWord}));
+        ASSERT_TRUE(agent.waitLoaded()) << agent.err();
+        EXPECT_FALSE(contains(agent.err(), "Cannot read the instance configuration file")) << agent.err();
+        std::string trace = readFile(agent.dir() / "trace.log");
+        EXPECT_TRUE(contains(trace, "TaskLibrary timeout for actions set to " + std::string(c.limit))) << trace;
+        expectCleanExit(agent);
+    }
+}
+
 // Arguments that name no instance print what was wrong and the usage.
 TEST(ConfigReportsE2ETest, ArgumentsThatNameNoInstancePrintWhyAndTheUsage) {
     struct Case {
@@ -329,6 +452,21 @@
           "ERROR: metadata attr V on table KZYG has type <7>, not one of 0 to 5 - kept as 7: the table shows it as "
           "a number, and each value written to it is traced as a type error"}},
         {"at their bounds", "10", "1", "0", "5", "86400", {}},
+        {"one step past their bounds", "9", "0", "-1", "6", "86401",
+         {"YMF_CONTROL_IDLE_SECONDS value <86401> is not valid, must be a number of seconds from 1 to 86400, using 30",
+          "UMX_DP_ACTION_TIMEOUT value <9> is not valid, must be a number of seconds of at least 10, using 10",
+          "UMX_DP_CACHE_TTL value <0> is not valid, must be a number of seconds of at least 1, using 1",
+          "restart_count <-1> of client c is not a number of at least 0, using 0: the client is never restarted",
+          "ERROR: metadata attr V on table KZYG has type <6>, not one of 0 to 5 - kept as 6: the table shows it as "
+          "a number, and each value written to it is traced as a type error"}},
+        {"the take-action limit alone out of range", "9", "1", "0", "5", "86400",
+         {"UMX_DP_ACTION_TIMEOUT value <9> is not valid, must be a number of seconds of at least 10, using 10"}},
+        {"the idle limit alone out of range", "10", "1", "0", "5", "86401",
+         {"YMF_CONTROL_IDLE_SECONDS value <86401> is not valid, must be a number of seconds from 1 to 86400, using "
+          "30"}},
+        {"the restart count alone out of range", "10", "1", "-1", "5", "86400",
+         {"restart_count <-1> of client c is not a number of at least 0, using 0: the client is never restarted"}},
+        {"at the other bounds, or just inside", "11", "2", "0", "0", "1", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -356,8 +494,11 @@
         std::string trace = readFile(agent.dir() / "trace.log");
         for (const std::string& line : c.traced) EXPECT_TRUE(contains(trace, line)) << line << "\n" << trace;
         for (const char* word : {"UMX_DP_ACTION_TIMEOUT value", "UMX_DP_CACHE_TTL value", "restart_count <",
-                                 "has type <", "YMF_CONTROL_IDLE_SECONDS value"})
-            EXPECT_EQ(contains(trace, word), !c.traced.empty()) << word << "\n" << trace;
+                                 "has type <", "YMF_CONTROL_IDLE_SECONDS value"}) {
+            bool expected = false;
+            for (const std::string& line : c.traced) expected = expected || contains(line, word);
+            EXPECT_EQ(contains(trace, word), expected) << word << "\n" << trace;
+        }
         expectCleanExit(agent);
     }
 }
@@ -392,6 +533,35 @@
         << trace;
     expectCleanExit(agent);
 
+    // A column in its place is not named beside others that are not.
+    AgentProcess partly;
+    traceToFile(partly);
+    file = partly.write(
+        "agent.xml", agentWith("<metadata><ag name=\"G\" table=\"KZYG\">"
+                               "<attr name=\"Timestamp\" type=\"1\" size=\"16\"/>"
+                               "<attr name=\"Count\" type=\"0\" size=\"4\"/>"
+                               "<attr name=\"Name\" type=\"1\" size=\"16\"/>"
+                               "<attr name=\"State\" type=\"0\" size=\"4\"/></ag></metadata>\n"
+                               "<custom_provider_client_list><custom_provider_client name=\"c\"/>"
+                               "</custom_provider_client_list>\n"
+                               "<custom app=\"KZYAGENT\" ag=\"G\" client_name=\"c\" data_format=\"UTF-8\">\n"
+                               "<metric name=\"Count\" metricName=\"Count\" visible=\"true\"/>\n"
+                               "<metric name=\"State\" metricName=\"State\" visible=\"true\"/>\n"
+                               "<metric name=\"Name\" metricName=\"Name\" visible=\"true\"/>\n"
+                               "</custom>\n"));
+    partly.setEnv("AGENT_REF_FILE", file);
+    ASSERT_TRUE(partly.start(PROVAGENT, {"inst1", "TEST"}));
+    ASSERT_TRUE(partly.waitLoaded()) << partly.err();
+    trace = readFile(partly.dir() / "trace.log");
+    EXPECT_FALSE(contains(trace, "Column Count of G is laid out by its place")) << trace;
+    EXPECT_TRUE(contains(trace, "Column State of G is laid out by its place, in the table's attribute Name: its "
+                                "values show as Name's (" + file + ", line 8)"))
+        << trace;
+    EXPECT_TRUE(contains(trace, "Column Name of G is laid out by its place, in the table's attribute State: its "
+                                "values show as State's (" + file + ", line 9)"))
+        << trace;
+    expectCleanExit(partly);
+
     AgentProcess example;
     traceToFile(example);
     example.setEnv("AGENT_REF_FILE", EXAMPLE_CONFIG);
@@ -405,17 +575,38 @@
 // directory, where it then looks for its client programs: said, as a
 // mistyped path otherwise shows only as programs not found.
 TEST(ConfigReportsE2ETest, AWorkingDirectoryThatIsNotThereIsSaid) {
-    AgentProcess agent;
-    traceToFile(agent);
-    agent.setEnv("AGENT_REF_FILE", agent.write("agent.xml", agentWith("")));
-    std::string missing = (agent.dir() / "no-such-bin").string();
-    agent.setEnv("UMX_BINPATH", missing);
-    ASSERT_TRUE(agent.start(PROVAGENT, {"inst1", "TEST"}));
-    ASSERT_TRUE(agent.waitLoaded()) << agent.err();
-    std::string said = "UMX_BINPATH " + missing + " cannot be used (No such file or directory): the agent works in ";
-    EXPECT_TRUE(contains(agent.err(), said)) << agent.err();
-    EXPECT_TRUE(contains(readFile(agent.dir() / "trace.log"), said));
-    expectCleanExit(agent);
+    struct Case {
+        const char* what;
+        const char* name;  // under the agent's directory
+        std::string why;   // "" when the agent can work there
+    } cases[] = {
+        {"nothing of that name", "no-such-bin", "No such file or directory"},
+        {"a file", "a-file", "Not a directory"},
+        {"a directory", "bin", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AgentProcess agent;
+        traceToFile(agent);
+        agent.setEnv("AGENT_REF_FILE", agent.write("agent.xml", agentWith("")));
+        agent.write("a-file", "not a directory\n");
+        fs::create_directory(agent.dir() / "bin");
+        std::string path = (agent.dir() / c.name).string();
+        agent.setEnv("UMX_BINPATH", path);
+        ASSERT_TRUE(agent.start(PROVAGENT, {"inst1", "TEST"}));
+        ASSERT_TRUE(agent.waitLoaded()) << agent.err();
+        std::string trace = readFile(agent.dir() / "trace.log");
+        std::string said = "UMX_BINPATH " + path + " cannot be used";
+        if (c.why.empty()) {
+            EXPECT_FALSE(contains(agent.err(), said)) << agent.err();
+            EXPECT_FALSE(contains(trace, said)) << trace;
+        } else {
+            said += " (" + c.why + "): the agent works in ";
+            EXPECT_TRUE(contains(agent.err(), said)) << agent.err();
+            EXPECT_TRUE(contains(trace, said)) << trace;
+        }
+        expectCleanExit(agent);
+    }
 }
 
 // Any setting may be written in the instance file: the take-action limit
